In the grid setup dialog, a colour picked for a column cannot be taken back by itself. Cancelling the colour dialog keeps the old colour, and there is no choice that means "the grid's own". A user who regrets one background has to fall back on "Default look", which is meant for the whole look. For the title background, title text, cell background and cell text, let the user return that single colour to the grid's own from the button that sets it. Offer this only while such a colour is set, and have the buttons' tooltips mention it.

A column's colours have a value for "not set": `store::kNoColour`, which keeps the grid's own colour. A field without a layout starts there for both backgrounds and both text colours. What the dialog lacks is a way for the user to get back to that value for one colour after picking another.

The cause is in how the picker reports its result. `pickColour` gives an invalid `QColor` when the dialog is cancelled, and `chooseBackground` accepts the result only if `chosen.isValid()`. That check is right, because cancelling must not change anything. However, it also means that no answer from the picker can stand for "use the grid's colour". The text colour handler probably follows the same pattern, since it uses the same service.

Take a title background of `0x000000FF`, which is red. Today, opening the picker again and cancelling leaves `0x000000FF` in `titleColour`, and choosing any colour stores that colour. The remaining route is `btn_defaultlook`, which calls `restoreDefaultLook()`. By its name and caption it probably resets alignments, fonts and the other colours too, so the user would have to set those again.

I do not want to reinterpret an invalid colour as a reset, because every cancelled dialog would then wipe a colour. Extending `pickColour` with a third outcome would change an interface that the rest of the program and its tests implement. Four more push buttons would crowd two rows that already hold three buttons each. A context menu on each colour button keeps the reset next to the control it belongs to and leaves the layout alone.

Qt can build such a menu itself. With `Qt::ActionsContextMenu`, a widget shows its own `actions()` when a context menu is requested, so adding one `QAction` to the button is enough and no `QMenu` has to be created. It also works from the keyboard, because the Menu key on a focused button raises the same request. A context menu is easy to miss, though, so each of the four buttons gets a tooltip that mentions the right-click. The entry's caption says whether it concerns the background or the text colour.

The class declares its controls as members, but these entries do not need that. They can be reached through `actions()` of the buttons, both for connecting them and for enabling them, so the class declaration stays as it is. The four resets differ only in which `ColourValue` of the `ColumnSetting` they write. I therefore connect them through one local helper that takes a small function returning a reference to that value. The function is called when the entry is triggered, on the result of `currentSetting()` at that moment, so no pointer into the settings is kept between clicks.

With the new lines, triggering the title background entry on the red column writes `kNoColour`, which is `0x1FFFFFFF`, into `titleColour` and calls `showSamples()`. `qColorFromValue` gives an invalid colour for that value, and the sample then probably falls back to the `QPalette::Button` role passed to `paint`. For a title whose text colour was picked and whose font is bold, the text colour entry writes `titleFont.colour` alone, so `bold` stays true. That is the difference from resetting the whole look.

The entry should be available only when it has something to do. I set its enabled state at the end of `showSamples()`, from the same `look` that the samples are painted with. After a background is picked, `chooseBackground` calls `showSamples()`, so the entry becomes available at once, and after a reset it is disabled again. Without a current row `look` is probably a default setting, whose colours are all `kNoColour`, so the entries are disabled then too. They also start disabled, which covers the time before any grid is loaded. The handler still checks `currentSetting()` for null, since it dereferences the result.

The comparison is against `kNoColour` itself and not against whether the value gives a valid colour. A stored value with an unknown desktop role also shows as invalid, yet it is still a value in the layout that the user may want to remove. Such a column therefore offers the reset, and using it stores a clean `kNoColour`.

A test should load a column with `titleColour` set to `0x000000FF`, trigger the action of `btn_titlecolor`, and expect `kNoColour` in `layout()` with every other member unchanged. The same check on `btn_titlefontcolor` should show that family, size and styles survive, and the two cell buttons need the same pair of checks. Enabled states deserve a test as well: disabled for a column without a colour, enabled after a pick, and disabled again after the reset. Finally, a cancelled picker must still leave the stored colour in place.

@@ -87,6 +87,17 @@
     QAction* action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// Gives a colour button a context menu with one entry, which takes the column's colour back. Qt
+// builds the menu from the button's actions, so no QMenu is needed. The entry starts disabled;
+// showSamples() enables it while there is a colour to take back.
+void addColourReset(QPushButton* owner, const char* name, const QString& caption) {
+    auto* entry = named(new QAction(caption, owner), name);
+    entry->setEnabled(false);
+    owner->addAction(entry);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    owner->setToolTip(QStringLiteral("Right-click to return to the grid's own colour."));
 }
 
 }  // namespace
@@ -140,6 +151,9 @@
                            QStringLiteral("Title font"), titlegroup);
     btn_titlefontcolor = button("btn_titlefontcolor", QStringLiteral("&Text colour..."),
                                 QStringLiteral("Title text colour"), titlegroup);
+    addColourReset(btn_titlecolor, "titlecolorreset", QStringLiteral("Use the grid's background"));
+    addColourReset(btn_titlefontcolor, "titlefontcolorreset",
+                   QStringLiteral("Use the grid's text colour"));
     lbl_titlesample = named(new QLabel(titlegroup), "lbl_titlesample");
     // A label does not normally fill its own background; with this the colour that showSamples()
     // puts into the palette becomes visible.
@@ -165,6 +179,9 @@
         button("btn_cellfont", QStringLiteral("Fo&nt..."), QStringLiteral("Cell font"), cellgroup);
     btn_cellfontcolor = button("btn_cellfontcolor", QStringLiteral("Te&xt colour..."),
                                QStringLiteral("Cell text colour"), cellgroup);
+    addColourReset(btn_cellcolor, "cellcolorreset", QStringLiteral("Use the grid's background"));
+    addColourReset(btn_cellfontcolor, "cellfontcolorreset",
+                   QStringLiteral("Use the grid's text colour"));
     lbl_cellsample = named(new QLabel(QStringLiteral("AaBbCc 0123"), cellgroup), "lbl_cellsample");
     lbl_cellsample->setAutoFillBackground(true);
     lbl_cellsample->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -265,6 +282,31 @@
     connect(se_width, &QSpinBox::valueChanged, this, [this](int value) { changeWidth(value); });
     connect(btn_applyall, &QPushButton::clicked, this, [this] { applyToAll(); });
     connect(btn_defaultlook, &QPushButton::clicked, this, [this] { restoreDefaultLook(); });
+    // Each colour button's context menu entry sets its one colour back to kNoColour, which keeps
+    // the grid's own. The rest of the column's look stays.
+    using ColourOf = store::ColourValue& (*)(ColumnSetting&);
+    const auto connectReset = [this](QPushButton* owner, ColourOf colourOf) {
+        for (QAction* entry : owner->actions()) {
+            connect(entry, &QAction::triggered, this, [this, colourOf] {
+                if (ColumnSetting* setting = currentSetting()) {
+                    colourOf(*setting) = store::kNoColour;
+                    showSamples();
+                }
+            });
+        }
+    };
+    connectReset(btn_titlecolor, [](ColumnSetting& setting) -> store::ColourValue& {
+        return setting.titleColour;
+    });
+    connectReset(btn_titlefontcolor, [](ColumnSetting& setting) -> store::ColourValue& {
+        return setting.titleFont.colour;
+    });
+    connectReset(btn_cellcolor, [](ColumnSetting& setting) -> store::ColourValue& {
+        return setting.cellColour;
+    });
+    connectReset(btn_cellfontcolor, [](ColumnSetting& setting) -> store::ColourValue& {
+        return setting.cellFont.colour;
+    });
     // Accepting writes nothing anywhere; the result has to be fetched with layout().
     connect(btn_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(btn_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -416,6 +458,17 @@
           look.titleAlignment);
     paint(lbl_cellsample, look.cellColour, look.cellFont, cellFont_, QPalette::Base,
           look.cellAlignment);
+    // A colour can be taken back only while the column has one of its own. The default setting used
+    // without a current row has none, so the entries are disabled then as well.
+    const auto allowReset = [](const QPushButton* owner, store::ColourValue value) {
+        for (QAction* entry : owner->actions()) {
+            entry->setEnabled(value != store::kNoColour);
+        }
+    };
+    allowReset(btn_titlecolor, look.titleColour);
+    allowReset(btn_titlefontcolor, look.titleFont.colour);
+    allowReset(btn_cellcolor, look.cellColour);
+    allowReset(btn_cellfontcolor, look.cellFont.colour);
 }
 
 // Derives the enabled states from the current row and the ticks, so it can be called after any
@@ -505,7 +558,8 @@
     // directly.
     store::ColourValue& value = part == Part::Title ? setting->titleColour : setting->cellColour;
     const QColor chosen = services_.pickColour(this, store::qColorFromValue(value, palette()));
-    // An invalid colour means that nothing was picked, and the old value stays.
+    // An invalid colour means that nothing was picked, and the old value stays. Going back to the
+    // grid's own colour is left to the entry in the button's context menu.
     if (chosen.isValid()) {
         value = store::valueFromQColor(chosen);
         showSamples();
